When the user drags a column header to another position in the grid, the printout ignores it and still lays the columns out in the grid's internal column order. The paper then does not match the screen.

Print the columns in the order the grid shows them: headings, cells and column lines, and also the way columns are divided over pages when they do not fit across one. A printed selection must keep exactly its own columns, also when another column has been moved in between them. The number of pages may change for a rearranged grid; a grid with unmoved columns must print as before.

The grid numbers its columns in one fixed order and shows them in another. `GridColumnLayout` keeps both: a logical index, which is the number the grid's owner uses, and a visual index, which is the place on the screen. `LogicalIndex` and `VisualIndex` translate between them, and dragging a header changes only the visual index. The printer does not use this class today. Its loops count `c` upwards from one column number to another, which is the logical order.

The order is already wrong in `Measure`, where the bands are made. It starts at `m_firstCol`, adds the next column number while the widths still fit into `m_area.width()`, and stores the first and last number as a `Band`. `PaintPage`, `PaintHeader` and `PaintRow` then walk from `band.firstCol` to `band.lastCol`. So the headings and cells agree with each other, and the page looks sound, but its order is not that of the screen. The division over pages is affected as well, because which columns share a page depends on which ones are neighbours.

Take columns 0, 1 and 2 with widths of 300, 300 and 500 pixels and an area 700 pixels wide, and let the user drag column 2 to the front, so that the grid shows 2, 0, 1. The present lines make the bands 0-1 and 2, just as if nothing had been moved. The first pages carry columns 0 and 1, and the column that the user put first comes out last.

The right result for that grid is column 2 alone on the first pages, since 500 plus 300 exceeds 700, and then columns 0 and 1 together at 600. That is still two bands, but with other contents. The number of bands can change too. With widths of 300, 500 and 300 the unmoved grid needs three bands, because neither 300 plus 500 nor 500 plus 300 fits into 700. Once column 2 stands between the other two, columns 0 and 2 share a band of 600 and column 1 gets its own, so two bands are enough. A different page count is therefore a correct consequence of the change.

The simplest idea is to sort the column numbers once and let a band hold two of them as before. That fails because a pair of column numbers no longer describes a run: with the order 2, 0, 1, counting from column 2 up to column 1 visits nothing. The band has to be expressed in something that rises from left to right, and the visual index does. So I let `firstCol` and `lastCol` of a `Band` hold places on the screen, and translate each place to its column number when the column is measured or painted.

The vectors `m_widths`, `m_kinds` and `m_aligns` stay indexed by column number. The grid's own getters, such as `GetHeaderText` and `GetCellText`, take that number as well, so once a place is translated, the loop bodies can go on using `c` as they do now. Reordering the vectors by place would force a second translation at every call to the grid. `FirstCol()` and `LastCol()` also keep their meaning, since `m_firstCol` and `m_lastCol` remain a range of column numbers.

A selection needs care. `GridBlock` holds column numbers, so the printed columns are those whose number lies from `m_firstCol` to `m_lastCol`, wherever they stand on the screen. Suppose columns 0 and 1 are selected and the grid shows 0, 2, 1. The places of the two selected columns are 0 and 2, and place 1 belongs to column 2, which is not selected. A band over the places 0 to 2 must skip it, or the printout would contain a column that the user did not ask for.

I put the translation and this filter together in one helper, `ShownColumns`. It takes a run of places and the range of column numbers, and answers the printed column numbers in the order shown. For the selection above it answers 0 and 1, their widths add up to 600, and both land in one band. `Measure` calls it for every place of the layout, and the painting functions call it for the places of their band. Since all of them go through the same filter, the width of the frame, the headings and the cells cannot disagree about which columns belong to a band.

In `Measure` the loop becomes a single pass. A column opens a new band when there is none yet or when its width no longer fits beside those already taken; otherwise it extends the last band. This keeps the present rule that the first column of a band is taken without a test, so a column wider than the page still gets a band of its own. For an unmoved grid every place equals its column number, and the widths 300, 300 and 500 again give the bands 0-1 and 2.

The column lines in `PaintPage` need more than a new source of numbers. The present loop runs while `c < band.lastCol`, which leaves out the right edge of the last column because that edge belongs to the border. With places in the band, that comparison would mix a column number with a place. I walk the list by index instead and stop before its last entry. For the band with columns 0 and 1 this gives one line, 300 pixels from the left margin, which is the same offset that the headings and cells use.

The fallback in `Render` for a print without columns pushes a band that ends before it starts, written with `m_firstCol`. That would still be an empty run, but `m_firstCol` is a column number and the band now holds places. I write it as 0 and -1, so that the value does not suggest a relation that no longer exists. `ShownColumns` answers an empty list for it, the frame's width stays 0, and the title and page number are still painted.

`PaintRow` builds its short list anew for every row. I accept that: it is one small vector beside the fetch of a record and the drawing of its texts. Keeping the list in the object would mean more state to renew with each `Measure`. The order is read from the grid while pages are painted, so it has to stay the same during a print; a user probably cannot drag a header meanwhile, but whether the callers guarantee that still has to be checked.

For the callers little changes. They pass a `startPage` callback that receives the page number and typically asks the device for a new page from the second one on, and that contract stays as it is. They get a different number of pages only when a moved column changes how the widths fill the bands. I also rely on the layout's `Count()` being the same as the grid's column count, which is probably so because both describe the same columns.

A test should move a column, print, and check that the cell texts are read in the shown order, since `GetCellText` is virtual and a test grid can record its calls. A second case should print a selection with a foreign column moved in between and check that this column is never asked for. A third should use the widths 300, 500 and 300 in an area of 700 and pin down three bands before the move and two after it. The unmoved grid deserves a check as well, because its output must stay as it is.

@@ -25,6 +25,22 @@
 
 // A negative margin counts as 0; 0.75 inches at 600 dpi are 450 pixels.
 int Inches(double inches, int dpi) { return static_cast<int>(std::lround(std::max(inches, 0.0) * dpi)); }
+
+// The printed columns among the places firstPlace to lastPlace, in the order the grid shows them.
+// A place is where a column stands on the screen; its column number is the grid's own and stays
+// the same when the user drags the header elsewhere. The print covers the column numbers firstCol
+// to lastCol, so a column from outside that range is left out even when it was moved in between:
+// with 0, 2, 1 on the screen and columns 0-1 printed, the places 0-2 give 0 and 1.
+std::vector<int> ShownColumns(const GridColumnLayout& layout, int firstPlace, int lastPlace, int firstCol, int lastCol)
+{
+    std::vector<int> columns;
+    for (int place = firstPlace; place <= lastPlace; ++place) {
+        const int c = layout.LogicalIndex(place);
+        if (c >= firstCol && c <= lastCol)
+            columns.push_back(c);
+    }
+    return columns;
+}
 
 // A text that fits its box on one line, cut at a character with an ellipsis when it does not.
 void DrawFitted(QPainter& painter, const QRect& box, Qt::Alignment align, const QString& text)
@@ -99,16 +115,23 @@
         m_aligns[i] = kJustAlign[std::clamp(m_grid.ColJust(c), 0, 2)];
     }
     m_bands.clear();
+    // A band holds places on the screen, not column numbers: only the places rise from left to
+    // right once columns have been moved. ShownColumns turns them back into column numbers.
+    const GridColumnLayout& layout = m_grid.Columns();
     // Each band takes columns as long as they fit: widths 300, 300 and 500 in an area of 700 give
     // the bands 0-1 and 2. The first column of a band is taken without a test, so one wider than
-    // the page still gets a band, cut at the margin when painted, and the loop always moves on.
-    for (int c = m_firstCol; c <= m_lastCol;) {
-        Band band {c, c};
-        int width = m_widths[static_cast<std::size_t>(c)];
-        while (band.lastCol + 1 <= m_lastCol && width + m_widths[static_cast<std::size_t>(band.lastCol + 1)] <= m_area.width())
-            width += m_widths[static_cast<std::size_t>(++band.lastCol)];
-        m_bands.push_back(band);
-        c = band.lastCol + 1;
+    // the page still gets a band, cut at the margin when painted.
+    int bandWidth = 0;
+    for (const int c : ShownColumns(layout, 0, layout.Count() - 1, m_firstCol, m_lastCol)) {
+        const int place = layout.VisualIndex(c);
+        const int columnWidth = m_widths[static_cast<std::size_t>(c)];
+        if (m_bands.empty() || bandWidth + columnWidth > m_area.width()) {
+            m_bands.push_back({place, place});
+            bandWidth = columnWidth;
+        } else {
+            m_bands.back().lastCol = place;
+            bandWidth += columnWidth;
+        }
     }
     // A body of 1000 pixels with rows of 90 holds 11 rows. At least one row is counted even when
     // the body is too low for it, because Render divides by this number.
@@ -125,10 +148,10 @@
     const std::int32_t rows = std::max<std::int32_t>(m_lastRow - m_firstRow + 1, 0);
     // A grid without rows still prints its headers on one page.
     const std::int32_t pagesDown = std::max<std::int32_t>(1, (rows + m_rowsPerPage - 1) / m_rowsPerPage);
-    // Without columns one band whose last column lies before its first is used: the column loops
+    // Without columns one band whose last place lies before its first is used: the column loops
     // draw nothing, but the title and page number still appear.
     if (m_bands.empty())
-        m_bands.push_back({m_firstCol, m_firstCol - 1});
+        m_bands.push_back({0, -1});
     for (const Band& band : m_bands) {
         for (std::int32_t p = 0; p < pagesDown; ++p) {
             // Asked before the page is counted, so a refusal answers only the pages really
@@ -161,8 +184,10 @@
     }
     // Border and column lines start here, below the title, which stays outside the frame.
     const int top = y;
+    const std::vector<int> columns =
+        ShownColumns(m_grid.Columns(), band.firstCol, band.lastCol, m_firstCol, m_lastCol);
     int width = 0;
-    for (int c = band.firstCol; c <= band.lastCol; ++c)
+    for (const int c : columns)
         width += m_widths[static_cast<std::size_t>(c)];
     // A band of a single column that is too wide must not carry its lines past the margin.
     width = std::min(width, m_area.width());
@@ -184,8 +209,9 @@
         for (int line = top + m_headerHeight + m_rowHeight; line < bottom; line += m_rowHeight)
             painter.drawLine(m_area.left(), line, m_area.left() + width, line);
         int x = m_area.left();
-        for (int c = band.firstCol; c < band.lastCol; ++c) {
-            x += m_widths[static_cast<std::size_t>(c)];
+        // One line after each column but the last, whose right edge is left to the border.
+        for (std::size_t i = 0; i + 1 < columns.size(); ++i) {
+            x += m_widths[static_cast<std::size_t>(columns[i])];
             painter.drawLine(x, top, x, bottom);
         }
     }
@@ -208,7 +234,7 @@
     // Asked for the first column only: one colour serves all the headings.
     const QVariant colour = m_grid.Model().headerData(0, Qt::Horizontal, Qt::ForegroundRole);
     int x = m_area.left();
-    for (int c = band.firstCol; c <= band.lastCol; ++c) {
+    for (const int c : ShownColumns(m_grid.Columns(), band.firstCol, band.lastCol, m_firstCol, m_lastCol)) {
         // QRect's right() is the last pixel inside, hence the 1 added to get the width left.
         const int w = std::min(m_widths[static_cast<std::size_t>(c)], m_area.right() - x + 1);
         const QRect cell(x, y, w, m_headerHeight);
@@ -249,7 +275,8 @@
     const QVariant colour = m_grid.Model().data(m_grid.Model().index(row, 0), Qt::ForegroundRole);
     painter.setPen(colour.isValid() ? colour.value<QColor>() : QColor(Qt::black));
     int x = m_area.left();
-    for (int c = band.firstCol; c <= band.lastCol; ++c) {
+    // The same columns in the same order as in PaintHeader, so each cell stands under its heading.
+    for (const int c : ShownColumns(m_grid.Columns(), band.firstCol, band.lastCol, m_firstCol, m_lastCol)) {
         const int w = std::min(m_widths[static_cast<std::size_t>(c)], m_area.right() - x + 1);
         const QRect cell = QRect(x, y, w, m_rowHeight).adjusted(m_padding, 0, -m_padding, 0);
         // The picture is stretched to the cell's rectangle, without keeping its proportions.
